The shared table checks of what ShowFile sends a caller, covering line ends, ^Z and 4096-byte sends, run on FIRST.TXT alone. The case-blind name check and the missing-file check also use just the .TXT file. Callers in ANSI mode get the .ANS file, so a fault there could pass these checks unseen. Run the table and the case-blind check for both display files, and make sure the file the mode does not pick is never sent. Add cases typical of ANSI screens, and check that an ANSI-mode caller gets failure 53 when neither file exists.

ExpectSent is the helper that the case tables feed. It writes the case's bytes to FIRST.TXT, builds a DoorHarness, calls ShowFile with "FIRST" and compares h.line.sent with the expected text. It then checks that there are as many sends as the length needs and that each send but the last is 4096 bytes. It never sets ansiMode, which starts at 0 in the call's data, so every case that goes through it exercises the plain text file only.

The display file is NAME.ANS or NAME.TXT by AnsiMode, so the .ANS file is half of ShowFile's job. It is also the file more likely to hold awkward bytes: escape sequences, CP437 glyphs and a SAUCE record behind ^Z. The rules in the tables should hold for it just as they do for the text file, and today the tables say nothing about that.

The simplest route would be a second set of tables for ANSI mode, but two copies of the same expectations would drift apart. I prefer a small Variant row that holds the ansiMode value, the file it picks, that file's lower-case name and the file it does not pick. The existing helper body takes a Variant, and ExpectSent(c) keeps its signature and runs both rows. The loops over the tables therefore stay as they are, and a case added later covers both files without further thought.

The loop belongs in a separate function because of the ASSERT_EQ on the number of sends. A failed ASSERT_EQ returns from the function it stands in. If the loop were in the same body, a wrong count for FIRST.TXT would skip FIRST.ANS. With ExpectVariantSent called once per variant, a fatal failure for one file leaves the other still checked. SCOPED_TRACE(v.file) puts the file name into each failure message, since c.what alone no longer says which run failed.

The helper also writes the other variant, with the text "the other variant". If that file were merely absent, a wrong choice of file would show up as a thrown failure rather than as a mismatch. With both files present, picking the wrong one makes h.line.sent differ from c.sent, so the mode's choice is pinned in every case at almost no cost.

The case with x4096 followed by "yy" shows the difference. The expected text is 4100 bytes, so the formula asks for two sends, the first of 4096 bytes and the second of 4. Under the present helper this is checked once, from FIRST.TXT with ansiMode 0. Under the new one it is checked a second time from FIRST.ANS with ansiMode 1, while FIRST.TXT holds the other text, and the expected two sends are the same.

Some new cases suit ANSI screens. Art that runs straight into ^Z and a SAUCE record, "\x1b[1;33mart\x1aSAUCE00 title", should arrive as "\x1b[1;33mart\r\n". A ^Z inside an unfinished escape sequence should still end the file, leaving "art\x1b[1;3\r\n". Both follow from the rules that ^Z ends the file and that a last line without an end gets CR LF. Clear-screen and cursor sequences, and glyph bytes such as \xDB, should pass to the caller unchanged, as NUL bytes and escapes already do. In the table of long files, 4093 bytes followed by "\x1b[1;33mHi\r\n" puts the first three bytes of the sequence at the end of one send and the rest in the next, which holds 8 bytes. That pins down that an escape sequence gets no special treatment at the 4096-byte edge.

CaseBlindNames has the same narrow view: it removes FIRST.TXT, writes first.txt and expects "lower\r\n". I run it over the same rows, so in ANSI mode it removes FIRST.ANS and expects the contents of first.ans. Each pass gets its own HostFixture and DoorHarness, so neither files nor sent bytes carry over from one variant to the next.

For the missing file I add a separate test and leave the present one alone, because that one also pins the local message and the cursor row for FIRST.TXT. The new test removes both files, sets ansiMode to 1 and expects a Failure numbered 53 with nothing sent. I remove both deliberately: whether a lone FIRST.TXT might stand in for a missing FIRST.ANS is probably settled by the mode alone, but this test need not depend on it. For the same reason I assert nothing about the local message in ANSI mode.

The extra cost is one more fixture and harness per table case. The harness runs on a virtual clock and the largest table input is about 40 KB, so that should be small. All the checks that exist now still run with the same expectations for FIRST.TXT, and the only headers needed are those the test already includes.

@@ -17,17 +17,38 @@
   std::string sent;  // what the caller gets
 };
 
-// FIRST.TXT holding the case's bytes reaches the caller as `sent`, in sends
-// of 4096 bytes but the last: a file is never sent line by line.
-void ExpectSent(const FileCase& c) {
-  HostFixture fx;
-  fx.Write("FIRST.TXT", c.bytes);
-  DoorHarness h;
+// FIRST's two display files and the AnsiMode that picks each.
+struct Variant {
+  int16_t ansiMode;
+  const char* file;
+  const char* lowerCase;
+  const char* other;  // the file this mode does not pick
+};
+
+constexpr Variant kVariants[] = {
+    {0, "FIRST.TXT", "first.txt", "FIRST.ANS"},
+    {1, "FIRST.ANS", "first.ans", "FIRST.TXT"},
+};
+
+// The variant's file holding the case's bytes reaches the caller as `sent`, in
+// sends of 4096 bytes but the last: a file is never sent line by line.
+void ExpectVariantSent(const FileCase& c, const Variant& v) {
+  SCOPED_TRACE(v.file);
+  HostFixture fx;
+  fx.Write(v.file, c.bytes);
+  fx.Write(v.other, "the other variant\r\n");
+  DoorHarness h;
+  h.session.call().ansiMode = v.ansiMode;
   ShowFile(h.session, "FIRST");
   EXPECT_EQ(h.line.sent, c.sent) << c.what;
   ASSERT_EQ(h.line.sends.size(), (c.sent.size() + 4095) / 4096) << c.what;
   for (size_t i = 0; i + 1 < h.line.sends.size(); ++i)
     EXPECT_EQ(h.line.sends[i].size(), 4096u) << c.what << ", send " << i;
+}
+
+// Both variants alike: AnsiMode picks the file, not the way it is sent.
+void ExpectSent(const FileCase& c) {
+  for (const Variant& v : kVariants) ExpectVariantSent(c, v);
 }
 
 TEST(ShowFile, SendsEveryLineWithCrLf) {
@@ -39,6 +60,10 @@
       {"^Z ends the file; SAUCE stays hidden", "art\r\n\x1aSAUCE00 title", "art\r\n"},
       {"text before ^Z on its line", "one\r\ntwo\x1a", "one\r\ntwo\r\n"},
       {"^Z at once", "\x1a\r\nrest", ""},
+      {"art running into ^Z and SAUCE", "\x1b[1;33mart\x1aSAUCE00 title", "\x1b[1;33mart\r\n"},
+      {"^Z inside an escape sequence", "art\x1b[1;3\x1ahidden", "art\x1b[1;3\r\n"},
+      {"clear screen and cursor move", "\x1b[2J\x1b[5;10HHi\r\n", "\x1b[2J\x1b[5;10HHi\r\n"},
+      {"CP437 glyphs past 7F", "\xDB\xB2\xB0\r\n", "\xDB\xB2\xB0\r\n"},
       {"NUL bytes and escapes pass unchanged", std::string("a\0b\x1b[1;31mc\x1b[", 13),
        std::string("a\0b\x1b[1;31mc\x1b[\r\n", 15)},
       {"an 80-column line", std::string(80, '=') + "\r\n", std::string(80, '=') + "\r\n"},
@@ -117,12 +142,16 @@
 }
 
 TEST(ShowFile, CaseBlindNames) {
-  HostFixture fx;
-  fx.Remove("FIRST.TXT");
-  fx.Write("first.txt", "lower\r\n");
-  DoorHarness h;
-  ShowFile(h.session, "FIRST");
-  EXPECT_EQ(h.line.sent, "lower\r\n");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    HostFixture fx;
+    fx.Remove(v.file);
+    fx.Write(v.lowerCase, "lower\r\n");
+    DoorHarness h;
+    h.session.call().ansiMode = v.ansiMode;
+    ShowFile(h.session, "FIRST");
+    EXPECT_EQ(h.line.sent, "lower\r\n");
+  }
 }
 
 TEST(ShowFile, MissingFileIsFailure53RemotelyAndAMessageLocally) {
@@ -143,6 +172,21 @@
   ShowFile(local.session, "FIRST");
   EXPECT_EQ(local.local().RowTrimmed(1), "File not found - FIRST.TXT");
   EXPECT_EQ(local.local().Row(), 2);
+}
+
+// With neither file there, a caller in ANSI mode gets failure 53 as well.
+TEST(ShowFile, NeitherFileIsFailure53InAnsiMode) {
+  HostFixture fx;
+  for (const Variant& v : kVariants) fx.Remove(v.file);
+  DoorHarness h;
+  h.session.call().ansiMode = 1;
+  try {
+    ShowFile(h.session, "FIRST");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 53);
+  }
+  EXPECT_TRUE(h.line.sent.empty());
 }
 
 // Sends fill to 4096 bytes whatever the lines are: a line end may fall
@@ -162,6 +206,8 @@
       {"4095 bytes: the LF in the next send", x4095 + "\n", x4095 + "\r\n"},
       {"4096 bytes: the line end in the next send", x4096 + "\r", x4096 + "\r\n"},
       {"the last line longer than a piece", x4096 + "yy", x4096 + "yy\r\n"},
+      {"an escape sequence across two sends", std::string(4093, 'x') + "\x1b[1;33mHi\r\n",
+       std::string(4093, 'x') + "\x1b[1;33mHi\r\n"},
       {"40 KB of short lines", lines, linesSent},
       {"CR LF split between two reads", crlfAtReadEdge, std::string(16383, 'y') + "\r\nz\r\n"},
   };
